The Gather tests only exercise gathering without kept user facts, although a caller may pass facts it found earlier for the same cache. Cover that path as well, checking that kept facts give the same candidates, reasons and picks, so that keeping them cannot silently alter the day plan.

The fixture's gather helper builds briefing::Sources from the cache, the needs-you callback, reminders, accepted, habits and picks, and stops there. The last member of Sources, facts, therefore keeps its default of nullptr, and a test that goes through this helper always has briefing::gather work without kept facts. The header says a caller may keep user_facts for one cache, user, calendar and time zone. That makes two ways to the same answer, and this fixture can reach just one of them.

I give the helper an optional last parameter, a pointer that defaults to nullptr and is passed on as the facts member. Calls with a cache, or with a cache and picks, mean what they mean today. Running both ways inside the helper on each call would also cover the path, but it would hide a second gathering in tests about other things, and a failure would be harder to place. A separate test states the rule directly.

The test needs tickets whose claims draw on the facts. Ticket 2 has a note by user 7 saying "tomorrow" on 3 March, which is a promise for 4 March, and a pick at 08:00, an hour before that note, so the time of the user's last journal entry probably matters to its carry. Ticket 1 has a due date and a reminder, ticket 3 a reason, and ticket 4 is closed, so it gives no candidate and its pick is dropped.

With picks 1 and 4, the present helper can only produce the result with facts null. With the new parameter the same input is gathered a second time with &facts, and I expect three candidates, the second with its promise on 4 March. Those absolute checks matter, because two empty results would also be equal. After them, candidates, reasons and picks are compared in full with the fresh result. The facts view the cache, so both live in the test body, under the fixture's zone and calendar.

@@ -300,7 +300,9 @@
     std::vector<ticket_reminders::Reminder> reminders;
     std::map<std::uint64_t, classify::Reason> needing;
 
-    briefing::Gathered gather(const model::Cache& cache, const std::vector<std::uint64_t>& picks = {}) {
+    // With facts, gather works from what a caller kept of the cache; without, it finds them itself.
+    briefing::Gathered gather(const model::Cache& cache, const std::vector<std::uint64_t>& picks = {},
+                              const briefing::UserFacts* facts = nullptr) {
         // The callback stands in for the classification of tickets: a ticket needs the user
         // exactly when the test has put its id into needing. This keeps these tests apart from the
         // rules that find a reason.
@@ -310,7 +312,7 @@
                                             if (found == needing.end()) return std::nullopt;
                                             return found->second;
                                         },
-                                        reminders, accepted, habits, picks};
+                                        reminders, accepted, habits, picks, facts};
         return briefing::gather(sources, now);
     }
     // Appends without replacing, so a second call for the same ticket leaves two reminders in the
@@ -376,6 +378,30 @@
     EXPECT_EQ(gathered.picks, (std::vector<std::uint64_t>{1, 2}));
 }
 
+// Facts kept for the user, who is 7, must change no answer. Ticket 2 has the user's own note with
+// a promise, and was picked an hour before that note; ticket 4 is closed.
+TEST_F(Gather, KeptFactsGiveWhatGatherFindsItself) {
+    const model::Cache cache = cache_of({
+        {.id = 1, .due = "2026-03-09"},
+        {.id = 2, .journals = "[" + note(20, 7, "2026-03-03T09:00:00+01:00", "<p>tomorrow</p>") + "]"},
+        {.id = 3},
+        {.id = 4, .status = 5, .due = "2026-03-09"},
+    });
+    needing[3] = reason_at("2026-03-02T09:00:00+01:00");
+    remind(1, "2026-03-04T09:00:00");
+    habits = habits::Log({{habits::HabitKind::Picked, 2, testing_clock::local("2026-03-03T08:00:00"), std::nullopt}});
+    const briefing::UserFacts facts = briefing::user_facts(cache, 7);
+    const briefing::Gathered fresh = gather(cache, {1, 4});
+    const briefing::Gathered kept = gather(cache, {1, 4}, &facts);
+    // Checked on its own first, since two empty results would be equal too.
+    ASSERT_EQ(kept.candidates.size(), 3u);
+    ASSERT_TRUE(kept.candidates[1].promise);
+    EXPECT_EQ(kept.candidates[1].promise->on, 2026y / 3 / 4);
+    EXPECT_EQ(kept.candidates, fresh.candidates);
+    EXPECT_EQ(kept.reasons, fresh.reasons);
+    EXPECT_EQ(kept.picks, fresh.picks);
+}
+
 // The mark holds the id of the journal entry up to which the user accepted the ticket. Both
 // tickets have entries 30 and 31: a mark of 31 covers the newest, so ticket 1 loses its reason and
 // with it its only claim, while a mark of 30 leaves entry 31 open and ticket 2 stays.
